Two of the autoplay window tests, the timer one and the FeedTo one, repeat the same opening sequence and differ in just the number and length of the tracks. They also carry on when generating those tracks fails, so the reported failure can point at autoplay instead. State that opening once, and have both tests stop at the step that really failed, with their existing checks unchanged.

TheTimerStartsTheNextTrackBeforeThePlayingOneEnds and AFeedToChoiceInTheListReloadsTheDeckItTakesTheTrackFrom begin with the same five statements: open the window, run the loop until AreLibrariesLoaded, call AddTracks, send kAutoPlay and assert that autoplay is on. The arguments of AddTracks are the one difference, 2 tracks of 10 seconds against 4 tracks of 5 seconds. The order matters, because AddTracks has to work on a library that is no longer being filled, and that rule is now spread over two copies with no word about it.

There is a second weakness in those copies. AddTracks is called as a plain statement, and a fatal gtest assertion inside a called function returns from that function alone. If a track cannot be generated, the test still sends kAutoPlay to a library with too few tracks. The next message is then probably about IsOn or about loadedItem, which hides the real cause behind a second failure.

I put the sequence into a fixture method, OpenWithAutoplayOn, which takes the window, the track count and the seconds. The window stays a local of each test body and is passed by reference, so its lifetime does not change. Keeping the window as a fixture member would alter when it is destroyed relative to TearDown, and I do not want to touch that. I also leave the FeedTo setting in its own test: it must be written before autoplay starts, and it is what that test is about, not part of the common opening.

Moving assertions into a helper has the same trap as AddTracks: without a guard at the call, a failed Open would no longer end the test. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper wraps AddTracks in the same way. If Open returns false, the present lines end the test at that assertion. With the helper, the same assertion fails, the helper returns and the wrapper ends the test, at the cost of one extra message that names the call. If AddTracks fails on the second track of the call with 2 and 10, the present lines go on to kAutoPlay with one track in the library, while the new lines stop before the command is sent.

On the passing path nothing differs. The timer test still reaches its console checks with two tracks of 10 seconds and autoplay on, and the feed test still reaches the check that loadedItem[1] is 1 with four tracks of 5 seconds. The assertions of the old opening are all still made, in the same order, so no new test case is needed: these two tests already exercise the helper. The comment above it should record why the libraries are waited for and how it has to be called, since a later test that omits the wrapper would bring the misleading failures back.

@@ -76,6 +76,19 @@
         main.EnableControls();
     }
 
+    // Opens the window on count generated tracks and switches autoplay on. The libraries are waited
+    // for first, so that AddTracks works on the final list and not on one still being filled. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed step returns from here, and the wrapper then ends
+    // the test as well.
+    void OpenWithAutoplayOn(MainTestWindow& main, int count, int seconds)
+    {
+        ASSERT_TRUE(main.Open());
+        ASSERT_TRUE(RunLoopUntil([&] { return main.AreLibrariesLoaded(); }));
+        ASSERT_NO_FATAL_FAILURE(AddTracks(main, count, seconds));
+        main.SendCommand(MainCommand::kAutoPlay);
+        ASSERT_TRUE(main.GetAutoplay().IsOn());
+    }
+
     std::filesystem::path folder;
 };
 
@@ -139,11 +152,7 @@
 TEST_F(AutoplayMainWindow, TheTimerStartsTheNextTrackBeforeThePlayingOneEnds)
 {
     MainTestWindow main;
-    ASSERT_TRUE(main.Open());
-    ASSERT_TRUE(RunLoopUntil([&] { return main.AreLibrariesLoaded(); }));
-    AddTracks(main, 2, 10);
-    main.SendCommand(MainCommand::kAutoPlay);
-    ASSERT_TRUE(main.GetAutoplay().IsOn());
+    ASSERT_NO_FATAL_FAILURE(OpenWithAutoplayOn(main, 2, 10));
     DJConsole& console = main.GetConsole();
     DJDeck& a = *console.GetDeck(kDeckA);
     // The seek below leaves 88200 samples. The mix starts 66150 samples before the end, so there
@@ -170,11 +179,7 @@
     // deck A and item 1 to deck B.
     LUserSettingSetString("Settings", "FeedTo", "1");
     MainTestWindow main;
-    ASSERT_TRUE(main.Open());
-    ASSERT_TRUE(RunLoopUntil([&] { return main.AreLibrariesLoaded(); }));
-    AddTracks(main, 4, 5);
-    main.SendCommand(MainCommand::kAutoPlay);
-    ASSERT_TRUE(main.GetAutoplay().IsOn());
+    ASSERT_NO_FATAL_FAILURE(OpenWithAutoplayOn(main, 4, 5));
     ASSERT_EQ(main.GetCommandState().loadedItem[1], 1) << "odd items feed deck B";
     // Message 40: item 1 now feeds deck A.
     main.EvInterWinMessage(40, 1, 0);
